When a routine fails, the log does not say whose it was. The exception line carries only the exception's own text, the inactive-object warning names the component type but not the object, and starting an empty routine is refused silently. A routine that waits for NaN seconds is accepted without a word and can hide the wake times of others. Please make these log lines identify the owner, and for a failed routine also its id and the frame. Warn about empty routines, and end a NaN wait with an error. Present messages should keep their opening words.

The exception handling in `resume` is sound as control flow: the stored exception is rethrown, caught, logged, and the entry is marked dead. What it lacks is context. The line is "Exception in routine: " followed by `ex.what()`, and nothing else. A typical failure is a `MissingReference`, whose text is "access to a destroyed or absent object". That sentence fits almost any component, so the log proves that something broke without saying where to look.

Everything needed for a better line is already at hand when the exception is logged. The entry holds the owner and its life token, `id` is a local variable, and `now.frame` comes with the clock. I want the line to end with the component type, the name of its object, the routine id and the frame number. The id matters because one component can run several routines, and the frame lets the line be matched with other events.

The owner needs care. A routine can run code that destroys its own component and then throw, so `e.owner` may dangle by the time I describe it. The token exists for that case, so I test `ownerToken.object` before dereferencing the pointer and write "owner destroyed" when it is null. A component may also be alive but not attached to an object, in which case asking for its `gameObject()` is wrong. I then give only the type name.

I considered building the description before `h.resume()`, while the owner is more likely to be alive. That would build strings on each resume of each routine, for a line that is rarely written. Building it inside the error branch costs nothing on the normal path, and the price is only the less specific text when the owner is already gone.

The second handler, for things that are not a `std::exception`, logs just "Exception in routine". A reader could take that for a cut-off message. I make it say "not a std::exception" and give it the same tail. Both lines keep their present opening words, so anyone who searches the log for "Exception in routine" still finds them. An exact comparison of the whole line would break, so that has to be checked in the tests that capture the log.

In `start` the two refusals are uneven. An inactive owner produces a warning with the type name, but an empty handle returns 0 with no trace. An empty handle probably means that the same `Routine` variable was moved into an earlier start, which is a mistake worth hearing about. I add a warning there and keep the return value of 0. The inactive-object warning gains the object's name at its end. The condition around it already requires `owner.attached()`, so reading the name there is safe.

The NaN wait is a failure that is not reported at all. After `h.resume()` the present lines look at the exception and at `h.done()`, but not at whether the wait that the routine asked for is NaN. If a computed duration is NaN, for instance from zero divided by zero, `seconds` passes it on. The wake time then becomes NaN too, and whatever compares it with the clock probably never finds it due, so the routine hangs silently.

It also affects other routines. `nextWake` keeps the smallest `wakeAt` with `e.wakeAt < *best`, and any comparison with NaN is false. Suppose the first entry waits for NaN real seconds and the second should wake at 5.5. `best` becomes NaN, 5.5 < NaN is false, and the function returns NaN. The world combines `nextWakeReal` with its own limit through `std::min`, which then keeps that limit and ignores the routine due at 5.5. With the first routine ended, the same call returns 5.5.

There are two ways to treat such a wait: go on in the next frame as if it were 0 seconds, or end the routine. Going on would run code that does not run today, and a loop around the bad wait would log an error each frame. Ending it logs once, and the dead branch directly below already frees the frame. I therefore mark the entry dead and name the awaiter, `seconds` or `secondsRealtime`, because that is what the author of the routine has to search for. I check only the two timed kinds, since the number means nothing for frame waits. An infinite wait stays allowed: it compares correctly and can be a deliberate way to wait until stopped.

The order of the checks matters. The NaN test comes after the exception and `h.done()` checks and applies only when the entry is not dead. A finished routine still carries its last wait in the promise, and a routine stopped while it ran will not use its wait, so neither should be reported. An exception from a routine that was stopped during its run is still logged, as it is now.

As a concrete case, take a `Spawner` on an object called Enemy whose routine has id 3 and hits a missing reference in frame 12. Today the log says "Exception in routine: access to a destroyed or absent object". Afterwards the same line ends with " (Spawner on 'Enemy', routine 3, frame 12)". If that routine instead awaits `seconds` with NaN, nothing is logged today. Afterwards the line is "Routine ended: seconds() was given NaN (Spawner on 'Enemy', routine 3, frame 12)".

Tests should capture the log and pin down the tail for a standard exception and for a thrown `int`, and the "owner destroyed" text when the routine destroys its component before throwing. For `start`, one test should pass an empty `Routine` and expect 0 together with the warning. For the wait, one routine with NaN and one with 0.5 seconds should leave the wake time of the second as the answer, and the first should never resume. The comment in `nextWake` should state that it relies on this, so that nobody later drops the check in `resume` as unnecessary.

@@ -2,6 +2,7 @@
 #include "platform/routine_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -10,16 +11,59 @@
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// The component a routine belongs to, for log lines: "Spawner on 'Enemy'", or just the type name
+// while the component is not attached to an object.
+std::string describeOwner(const Component& owner) {
+  std::string text = owner.typeName();
+  if (owner.attached()) text += " on '" + owner.gameObject().name() + "'";
+  return text;
+}
+
+// The tail of a log line about a failed routine: " (Spawner on 'Enemy', routine 3, frame 12)".
+// The routine may have destroyed its owner before it failed, so the token is tested before owner
+// is dereferenced.
+std::string describeRoutine(const Component* owner, const LifeToken& ownerToken, int id, int frame) {
+  std::string text = " (";
+  text += ownerToken.object ? describeOwner(*owner) : std::string("owner destroyed");
+  text += ", routine " + std::to_string(id) + ", frame " + std::to_string(frame) + ")";
+  return text;
+}
+
+// The name of the awaiter that asked for a wait of NaN seconds; nullptr when the wait is usable.
+// An infinite wait is usable: it lasts until the routine is stopped.
+const char* nanWaitSource(const RoutineWait& w) {
+  if (!std::isnan(w.seconds)) return nullptr;
+  switch (w.kind) {
+    case RoutineWait::Kind::ScaledSeconds:
+      return "seconds";
+    case RoutineWait::Kind::RealSeconds:
+      return "secondsRealtime";
+    case RoutineWait::Kind::NextFrame:
+    case RoutineWait::Kind::EndOfFrame:
+      break;  // these do not use the number
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int RoutineScheduler::start(Component& owner, Routine routine, const Clock& now) {
   // The handle leaves its Routine here, so from now on the scheduler has to destroy the coroutine
   // frame itself.
   Routine::Handle h = routine.release();
-  if (!h) return 0;
+  if (!h) {
+    // Probably a Routine that was already moved into an earlier start.
+    logWarning("Routine not started: " + describeOwner(owner) + " passed an empty routine");
+    return 0;
+  }
   // Only an attached owner on an inactive object is turned away; a disabled component on an active
   // object may still start routines.
   if (!owner.isActiveAndEnabled() && owner.attached() && !owner.gameObject().activeInHierarchy()) {
-    logWarning("Routine not started: " + owner.typeName() + " is on an inactive object");
+    logWarning("Routine not started: " + owner.typeName() + " is on an inactive object '" +
+               owner.gameObject().name() + "'");
     h.destroy();
     return 0;
   }
@@ -45,16 +89,26 @@
   Entry& e = routines_[i];
   e.running = false;
   if (h.promise().error) {
+    const std::string where = describeRoutine(e.owner, *e.ownerToken, id, now.frame);
     try {
       std::rethrow_exception(h.promise().error);
     } catch (const std::exception& ex) {
-      logError(std::string("Exception in routine: ") + ex.what());
+      logError(std::string("Exception in routine: ") + ex.what() + where);
     } catch (...) {
-      logError("Exception in routine");
+      logError("Exception in routine: not a std::exception" + where);
     }
     e.dead = true;
   }
   if (h.done()) e.dead = true;
+  // A wait of NaN seconds would never be due, so the routine ends here with an error instead of
+  // hanging. One that is already dead does not use its wait any more.
+  if (!e.dead) {
+    if (const char* source = nanWaitSource(h.promise().wait)) {
+      logError(std::string("Routine ended: ") + source + "() was given NaN" +
+               describeRoutine(e.owner, *e.ownerToken, id, now.frame));
+      e.dead = true;
+    }
+  }
   // A routine that was stopped while it ran is only marked dead by stop or stopAll; its frame is
   // freed here, once it has suspended or finished.
   if (e.dead) {
@@ -161,7 +215,8 @@
 std::optional<double> RoutineScheduler::nextWake(RoutineWait::Kind kind) const {
   std::optional<double> best;
   // wakeAt means something only for the two timed kinds, so the kind is matched before times are
-  // compared.
+  // compared. resume ends a routine that waits for NaN seconds, so no such wakeAt gets into best,
+  // where every later comparison with it would be false and hide the other wake times.
   for (const auto& e : routines_)
     if (!e.dead && e.kind == kind && (!best || e.wakeAt < *best)) best = e.wakeAt;
   return best;
